In OdbcParameter::SetValue, the Date, Time and TimeDate cases each repeat the rule that a successfully read record is copied into the inline area and a failed read goes as NULL. State that rule once, so the three cases cannot drift apart. Bound parameters must stay the same.

The branches for Date, Time and TimeDate instances differ in their record type, the arguments of `setFixed` and the reader function. What follows is the same each time: if the reader succeeds, the record is copied into `inlineArea`; otherwise `length` becomes `SQL_NULL_DATA`; either way the answer is 1. This is one rule about how a date or time reaches the driver, written three times. If the NULL handling changes in one branch and not in another, a Date and a TimeDate that both fail to read would be bound differently.

I put the rule into a local lambda, `storeParts`, next to the other helpers that precede the switch. It takes the record and the reader's answer. A generic lambda suits this because the three records are distinct types and `sizeof` on the reference parameter still gives the size of the record itself. I considered passing the reader and the SQL types in as well, which would reduce each branch to one call. I prefer to leave the `setFixed` calls in the branches, because there the SQL type, C type, column size and byte count can be read together for each class.

Order matters in two ways. `setFixed` must still run before the NULL marking, since its last argument is probably what sets `length`, and it does so in every branch. The record is also passed to `storeParts` by reference while the reader fills it in the same call. That is safe because the reader finishes before the lambda's body starts, so the copy sees the filled record.

For a Date of 15 March 2024, both forms copy the 6-byte record 2024, 3, 15 into `inlineArea` and answer 1. If `ReadTimeParts` answers false for a Time, both forms copy nothing, set `length` to `SQL_NULL_DATA` and still answer 1, so the statement layer, which checks for 0, continues as before. A test should pin down a successful and a failed read for each of the three classes, checking the bytes, `length` and the returned 1.

@@ -287,6 +287,12 @@
     data = buffer;
     return buffer != nullptr;
   };
+  // The record of a date or time; one that could not be read goes as NULL.
+  auto storeParts = [this](const auto& parts, bool read) {
+    if (read) memcpy(inlineArea, &parts, sizeof parts);
+    else length = SQL_NULL_DATA;
+    return 1;
+  };
 
   switch (value.GetType()) {
     case ZV_EMPTY:
@@ -352,23 +358,17 @@
   if (IsInstanceOfExactly(value, "Date")) {
     OdbcDateParts date = {};
     setFixed(SQL_DATE, SQL_C_DATE, 10, 6);
-    if (ReadDateParts(value, date)) memcpy(inlineArea, &date, sizeof date);
-    else length = SQL_NULL_DATA;
-    return 1;
+    return storeParts(date, ReadDateParts(value, date));
   }
   if (IsInstanceOfExactly(value, "Time")) {
     OdbcTimeParts time = {};
     setFixed(SQL_TIME, SQL_C_TIME, 8, 6);
-    if (ReadTimeParts(value, time)) memcpy(inlineArea, &time, sizeof time);
-    else length = SQL_NULL_DATA;
-    return 1;
+    return storeParts(time, ReadTimeParts(value, time));
   }
   if (IsInstanceOfExactly(value, "TimeDate")) {
     OdbcStampParts stamp = {};
     setFixed(SQL_TIMESTAMP, SQL_C_TIMESTAMP, 29, 16);
-    if (ReadStampParts(value, stamp)) memcpy(inlineArea, &stamp, sizeof stamp);
-    else length = SQL_NULL_DATA;
-    return 1;
+    return storeParts(stamp, ReadStampParts(value, stamp));
   }
 
   if (Variable* field = WStringData(value)) {
